The pad checker spells out the same rules several times. A nib's id and time keys are rebuilt for the lookup, the missing-stamp message and the format check, and deletions repeat their id and time keys as well. The rule that a group of header keys must be complete or absent is written one way for the font and another way for the window placement. A key changed in one spot but not another would make a message name the wrong key. Please state each of these once, keeping every reported problem, its order and the counts as they are.

The weakness here is repetition, not a wrong result. In the nib loop the expression `"ID" + index` stands three times: in the lookup, in the `check_missing_stamp` problem and in the call to `check_id`. `"TMOD" + index` stands three times in the same way. In the deletion loop `prefix + "_ID"` and `prefix + "_TS"` each stand twice. Nothing ties the key that is looked up to the key that is reported, so a slip in one of these expressions would compile and yield a message that points at the wrong record.

The cause is that the lookup returns only the optional text, and the key is forgotten at once. Each later step needs both, because `check_id` and `check_time` take a key and a text as two separate strings. The caller therefore has to build the key again and dereference the optional itself. It also has to decide whether to call at all, which is why the nib loop guards both calls with an `if`.

I want a small struct, `Entry`, that holds a key together with its optional text, and a one-line member function, `entry`, that fills it through the existing `value` lookup. The key is then spelled once, where it is read, and every message takes it from the same object. `check_id` and `check_time` accept an `Entry`, and both loops pass on what they have read.

An absent text then needs one clear meaning inside the two check functions. I let them return at once when the text is missing, and their comments say so. That matches the nib loop, where a missing id or time is skipped by its own check after the missing stamp has been reported. The deletion loop never reaches those calls with an absent text, since it breaks out earlier in both cases, so the early return changes nothing there.

The missing-stamp report can shrink as well. Today it is an `if` and `else if` pair that differs only in the key it names. With entries it becomes one condition, that either text is absent, and the key is `time.key` when the id is present and `id.key` otherwise. Take nib 3 without `ID3` and with `TMOD3` holding `5 6`. The present lines report `ID3` as missing, skip the id check, and then report a bad time for `TMOD3`, because `sscanf` finds two numbers instead of three. The new lines choose `id.key`, which is `ID3`, return early from `check_id`, and report the same bad time. When both keys are absent, the id is still the only one named.

The header has a second kind of repetition. The font rule compares two `has_value()` results, while the window rule counts its keys in a loop and compares the count with 0 and 4. Both say that a group of keys must be there completely or not at all. I put that into `check_all_or_none`, which takes the message and the list of keys, counts those present, and reports the message when the count is neither zero nor the size of the list. The literal 4 disappears, so the list of keys is the only statement of how many there are.

For a file with `FONT_NAME` and no `FONT_SIZE`, the present comparison is true against false, so `check_partial_font` is reported. The new count is 1 in a list of 2, which gives the same problem. With `WIN_LEFT` and `WIN_TOP` only, the count is 2 out of 4 under both versions and `check_partial_placement` is reported. With none or all four window keys, neither version reports anything.

The font name is still needed on its own for the length check, so I look it up after the group check. That is one more lookup of `FONT_NAME` than today. `Mapfile` keeps the records it passes while searching in read mode, so the repeat should be answered from its cache, and I accept it in exchange for one shared rule. The lookups still begin with `FONT_NAME` and then `FONT_SIZE`, and the partial font problem still comes before the long name problem.

I considered a function that reads the id and the time together and hands back a pair. It would suit the nib loop, but the deletion loop stops as soon as an `_ID` is missing and only then has a reason to ask for `_TS`. Keeping two separate reads leaves that sequence as it stands. The two loops also differ in what they report and in when they stop, so folding them into a single loop would need switches that are harder to read than the few lines that remain.

Inside `check_id` the parameter takes the name `id`, so the parsed `Uuid` becomes `uuid`. The rest of the function keeps its logic: a malformed text is reported with its key and text, and the canonical form is still what `ids` is keyed by. If `ID0` and `DEL0_ID` hold the same id in different letter case, the first is stored and the second is reported with the canonical text, then `ID0`, then `DEL0_ID`, as it is now.

The only other thing to add is the `<initializer_list>` header, because the type is now named in a parameter. The public side stays put: nibtool calls `check_pad_file(path)` and receives a `PadCheck`, and neither the function's signature nor the struct changes.

Since the aim is identical output, tests should pin whole problem lists rather than single messages. Useful cases are a nib that lacks its id, one that lacks its time, one that lacks both, a deletion without `_TS`, an id shared by a nib and a deletion, and header groups that are empty, partial and complete. A header with a lone font name of 32 characters is worth adding, because it yields two problems and so fixes their order. Each of these should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 #include "sync/sync_stamp.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -48,23 +49,36 @@
         }
     }
 
+    // A key together with its text; there is no text when the file lacks the key.
+    struct Entry {
+        std::string key;
+        std::optional<std::string> text;
+    };
+
+    Entry entry(const std::string& key) { return {key, value(key)}; }
+
     void problem(const char* format, const std::string& a2 = {}, const std::string& a3 = {},
                  const std::string& a4 = {}) {
         result.problems.push_back(fill_message(format, path, a2, a3, a4));
     }
 
+    // Reports `format` when the file has some of the keys but not all of them.
+    void check_all_or_none(const char* format, std::initializer_list<const char*> keys) {
+        std::size_t present = 0;
+        for (const char* key : keys)
+            if (value(key)) ++present;
+        if (present != 0 && present != keys.size()) problem(format);
+    }
+
     void check_header() {
+        // A font needs both keys or neither; one without the other is reported.
+        check_all_or_none(texts.check_partial_font, {"FONT_NAME", "FONT_SIZE"});
         auto name = value("FONT_NAME");
-        auto size = value("FONT_SIZE");
-        // A font needs both keys or neither; one without the other is reported.
-        if (name.has_value() != size.has_value()) problem(texts.check_partial_font);
         // A 32-character name is one past the limit and is reported with the name.
         if (name && name->size() > longest_font_name) problem(texts.check_long_font_name, *name);
-        int placement_keys = 0;
-        for (const char* key : {"WIN_LEFT", "WIN_TOP", "WIN_WIDTH", "WIN_HEIGHT"})
-            if (value(key)) ++placement_keys;
         // One to three of the four window keys is reported, while none or all four pass.
-        if (placement_keys != 0 && placement_keys != 4) problem(texts.check_partial_placement);
+        check_all_or_none(texts.check_partial_placement,
+                          {"WIN_LEFT", "WIN_TOP", "WIN_WIDTH", "WIN_HEIGHT"});
         if (value("FILE_VERSION")) {
             const std::int32_t version = file.get_int("FILE_VERSION");
             // Only versions above `pad_file_version` are reported; older ones pass.
@@ -72,28 +86,31 @@
         }
     }
 
-    // Records an id and reports it when another key already holds it.
-    void check_id(const std::string& key, const std::string& text) {
-        Uuid id;
+    // Records an id and reports it when another key already holds it. An absent id passes.
+    void check_id(const Entry& id) {
+        if (!id.text) return;
+        Uuid uuid;
         try {
-            id = uuid_from_text(text);
+            uuid = uuid_from_text(*id.text);
         } catch (const msg_exception&) {
-            problem(texts.check_bad_id, key, text);
+            problem(texts.check_bad_id, id.key, *id.text);
             return;
         }
-        const std::string canonical = uuid_to_text(id);
+        const std::string canonical = uuid_to_text(uuid);
         // Keyed by canonical text, so two spellings of the same uuid still collide; `at->second`
         // names the key that held it first.
-        auto [at, added] = ids.emplace(canonical, key);
-        if (!added) problem(texts.check_duplicate_id, canonical, at->second, key);
+        auto [at, added] = ids.emplace(canonical, id.key);
+        if (!added) problem(texts.check_duplicate_id, canonical, at->second, id.key);
     }
 
-    void check_time(const std::string& key, const std::string& text) {
+    // Reports a time that does not start with three numbers. An absent time passes.
+    void check_time(const Entry& time) {
+        if (!time.text) return;
         int seconds, millis, sequence;
         // `%i` also takes hexadecimal and octal forms; only the three numbers are required, and
         // text after them is not checked.
-        if (std::sscanf(text.c_str(), "%i %i %i", &seconds, &millis, &sequence) != 3)
-            problem(texts.check_bad_time, key, text);
+        if (std::sscanf(time.text->c_str(), "%i %i %i", &seconds, &millis, &sequence) != 3)
+            problem(texts.check_bad_time, time.key, *time.text);
     }
 
     void check_nibs() {
@@ -106,13 +123,13 @@
             // before the nib is counted.
             file.get("NIB" + index);
             ++result.nibs;
-            auto id = value("ID" + index);
-            auto time = value("TMOD" + index);
+            const Entry id = entry("ID" + index);
+            const Entry time = entry("TMOD" + index);
             // At most one missing stamp is reported per nib, naming ID before TMOD.
-            if (!id) problem(texts.check_missing_stamp, index, "ID" + index);
-            else if (!time) problem(texts.check_missing_stamp, index, "TMOD" + index);
-            if (id) check_id("ID" + index, *id);
-            if (time) check_time("TMOD" + index, *time);
+            if (!id.text || !time.text)
+                problem(texts.check_missing_stamp, index, id.text ? time.key : id.key);
+            check_id(id);
+            check_time(time);
         }
     }
 
@@ -121,17 +138,17 @@
         // DEL1 and DEL3 present, DEL3 is never read.
         for (int j = 0;; ++j) {
             const std::string prefix = "DEL" + std::to_string(j);
-            auto id = value(prefix + "_ID");
-            if (!id) break;
-            auto time = value(prefix + "_TS");
-            if (!time) {
+            const Entry id = entry(prefix + "_ID");
+            if (!id.text) break;
+            const Entry time = entry(prefix + "_TS");
+            if (!time.text) {
                 // A deletion lacking its time is not counted, and the scan stops there.
                 problem(texts.check_incomplete_deletion, std::to_string(j));
                 break;
             }
             ++result.deletions;
-            check_id(prefix + "_ID", *id);
-            check_time(prefix + "_TS", *time);
+            check_id(id);
+            check_time(time);
         }
     }
 
